The game pages tests cover little of what a run hands on to the list pages. From the game list they check initials, one full entry and the total, while the picture names and the group lists go unchecked, and no test expects the empty-selection outcome. A run could file a game under the wrong year or maker, or lose a picture name, and these tests would still pass. Extend them to cover the handed-over lists, an empty selection, the progress count, and list pages built from a finished run. Existing checks must stay at least as strict, and the program must not change.

WriteGamePages does two jobs. It writes one page per selected game, and it fills the lists in SheetRun that WriteListPages later turns into the letter, maker and availability pages. The existing tests are thorough about the first job and thin about the second, and that imbalance is what I want to correct.

Today the selection test takes only `entry.front()` from each game list entry, so it sees initials and nothing else. The neighbour test compares one complete entry, the one at index 2. The test with 200 filler games checks that the list has 202 entries. Nothing looks at `run.pageImages` or `run.groups`, although SheetRun documents both: the first holds the picture name of each page written, in page order, and each entry of the second is a group, a separator and a link line.

The consequence is easy to show with one game. Take alpha, with year 1980, maker First Maker and GotIt 1. If the year list stored 1979 for it, or the entry linked to another game, the present checks would still pass, because none of them reads that list. With the new group test, the year list must come out as "1980: alpha", "1979: beta", "1980: gamma", so either mistake fails and the message shows the wrong pair.

I put the reading of entries into the fixture instead of spelling out whole entries in each test. `LinkedName` takes the short name out of an entry's link, `ListedNames` applies it to the game list, and `GroupedNames` joins the group value and the linked name. For an entry that begins with B and links to beta.htm, `LinkedName` gives "beta". The exact markup is already pinned by the full comparison in the neighbour test, so repeating it elsewhere would only make more strings to maintain.

These helpers have to behave when an entry is malformed, because that is when a test matters most. If the separator is missing, `find` gives npos, and the same value passes through the following searches until `LinkedName` returns an empty string. `GroupedNames` then shows the whole entry followed by a colon and no name. The test fails on a readable comparison, and `substr` is never called with a position past the end.

For the group lists I limit the expectations to year, maker and availability. The header names the texts for availability, True and False, and the year and maker are plain values that the games supply. How genre, category and version values reach their lists is less certain, and an empty group is named only in a later preparation, so I give every game in this test a value for all three fields and assert nothing about the other groupings.

The selection test gets two size checks inside its loop. For the case with all three choices ticked, where `letters` is "O", the picture list and the availability list must each hold one entry. For no choices, where it is "BCMO", each must hold four. This ties the other lists to the same selection without repeating the names.

Picture names depend on `parentArtForClones`, so they deserve a test of their own. With a game called parent and a clone called second, the default choices should give the names parent and second, and the clone's flyer path should be images/flyers/second.png. With the choice set, the names should be parent twice and the path images/flyers/parent.png. No art files are needed, since the existing image test already expects a flyer path without creating a flyer.

In the neighbour test, the default choices mean each game uses its own picture, so `ListedNames()` and `run.pageImages` must be equal. In the image test the choice is set, and there I compare each page's title path with the picture name at the same index. That check catches a list that has the right length but has drifted from the pages. I also assert the sizes before indexing, so that a short list stops the test instead of reading out of bounds.

The empty selection is a distinct value of PagesOutcome, and the header says it writes nothing. One game that is neither got nor working is enough: ticking either `onlyAvailable` or `avoidNonWorking` leaves no row. I expect EmptySelection, no page, and empty game, picture and group lists for both choices. I then run the same database without choices and expect Written, which proves that the choices emptied the selection and not a faulty fixture.

The progress count can be pinned as well, because the header promises one step per game. The cancelling recorder stops at the third step while a and b have pages and c has none, so `Done()` must be 3 and the picture list must hold a and b. In the large test, 202 of the 203 rows are stepped through, so both `Total()` and `Done()` must be 202, not counting the row with the unsafe name.

That large test also repeats a short name. The page left behind is the later row's, and both rows keep an entry, so I check that the last two entries begin with the Y and Z titles in that order. The 200 names starting with g sort before twice, and the unsafe name has no entry among the 202, which places the repeated rows at indexes 200 and 201. I turn the size check into an ASSERT because the indexing now depends on it. I leave the picture list alone here, since its treatment of a skipped page still has to be checked.

Finally, I want one test that joins the two stages. After a complete run, `WriteListPages` must return true, and the letter, maker and availability pages must link the right game and not the other one. The lower-case title beta belongs on the B page. The maker link on alpha's page names "M_First Maker.htm", so the test follows that name to the maker page. I look for links with a small `Links` helper and do not compare whole pages, because the built-in list templates can change without affecting this hand-over.

The alternative would be to leave all of this to tests of the list pages themselves. Those would probably supply prepared lists, and would then say nothing about whether a real run fills them correctly. Keeping the checks beside the writer places a failure where the cause is. No new dependency is needed beyond standard headers, and the opening comment has to mention the wider coverage so that it stays a fair summary.

@@ -5,11 +5,16 @@
  * a fresh one. Progress goes to the fixture's recorder unless reportTo names another. The tests
  * cover selection by the choices, neighbour and parent links, placeholder values, escaping of
  * database text, expansion lists, art paths and copying, cancelling, and short names that are
- * unsafe or repeated.
+ * unsafe or repeated. They also cover what a run hands on to the list pages: the game list, the
+ * group lists and the picture names, the outcome of an empty selection, the progress count, and
+ * list pages built from a finished run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SheetFixture.h"
 #include "sheets/GamePages.h"
@@ -32,6 +37,39 @@
         run = NewRun();
         return Write(templ, run);
     }
+    using Names = std::vector<std::string>;
+
+    // The short name that an entry's link leads to, searched from `from` on; "" when there is no
+    // such link or `from` is npos.
+    static std::string LinkedName(const std::string& entry, std::size_t from = 0) {
+        const std::string open = "<a href=";
+        const std::size_t start = entry.find(open, from);
+        const std::size_t end = entry.find(".htm>", start);
+        if (end == std::string::npos) return "";
+        return entry.substr(start + open.size(), end - start - open.size());
+    }
+    // The short names linked by the game list, in list order.
+    Names ListedNames() const {
+        Names names;
+        for (const std::string& entry : run.gameList)
+            names.push_back(LinkedName(entry));
+        return names;
+    }
+    // One group list as "value: short name", in list order. An entry without the separator shows
+    // up whole and without a name.
+    Names GroupedNames(GroupList list) const {
+        Names names;
+        for (const std::string& entry : run.groups[list]) {
+            const std::size_t separator = entry.find(kGroupSeparator);
+            names.push_back(entry.substr(0, separator) + ": " + LinkedName(entry, separator));
+        }
+        return names;
+    }
+    // True when the page under html/ links the game's page.
+    bool Links(const std::string& page, const std::string& name) const {
+        return Page(page).find("<a href=" + name + ".htm>") != std::string::npos;
+    }
+
     SheetRun run;
     TaskProgress* reportTo = nullptr;  ///< instead of the fixture's progress
 };
@@ -63,6 +101,9 @@
             listed += entry.front();
         // On failure the message shows the query built from these choices.
         EXPECT_EQ(listed, letters) << GameSelectionQuery(choices);
+        // The other lists cover the same selection: one entry per selected game.
+        EXPECT_EQ(run.pageImages.size(), letters.size());
+        EXPECT_EQ(run.groups[kByAvailability].size(), letters.size());
     }
 }
 
@@ -82,9 +123,38 @@
     // A clone's parent link shows the parent's title with its short name in brackets.
     EXPECT_EQ(Page("puckman.htm"),
               "[<a href=pacman.htm>pacman</a>|]<a href=\"pacman.htm\">Pac-Man (pacman)</a>");
+    ASSERT_EQ(run.gameList.size(), 3u);
+    // Without parentArtForClones each game uses its own picture, so both lists name the same games
+    // in the same order.
+    EXPECT_EQ(ListedNames(), run.pageImages);
+    // The parent's entry is not marked as a clone.
+    EXPECT_EQ(run.gameList[1].find("(clone)"), std::string::npos);
     // Index 2 is the third game by short name; its list entry starts with the title's initial and
     // marks the title as a clone.
     EXPECT_EQ(run.gameList[2], "P<a href=puckman.htm>Puck Man (clone)</a><br>");
+}
+
+TEST_F(GamePagesTest, GroupListsPairEachValueWithItsGameInPageOrder) {
+    // Added out of order: the lists follow the short names, not the rows. Two games share a year
+    // and a maker, and the values themselves are not in sorted order.
+    AddGame("gamma", "Gamma",
+            {{"Year", "1980"},
+             {"Manufacturer", "First Maker"},
+             {"GotIt", "1"},
+             {"CloneOf", "alpha"}});
+    AddGame("alpha", "Alpha",
+            {{"Year", "1980"}, {"Manufacturer", "First Maker"}, {"GotIt", "1"}});
+    AddGame("beta", "beta",
+            {{"Year", "1979"}, {"Manufacturer", "Second Maker"}, {"GotIt", "0"}});
+    ASSERT_EQ(Write("#GAMENAME"), PagesOutcome::Written);
+    EXPECT_EQ(ListedNames(), (Names{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(GroupedNames(kByYear), (Names{"1980: alpha", "1979: beta", "1980: gamma"}));
+    EXPECT_EQ(GroupedNames(kByManufacturer),
+              (Names{"First Maker: alpha", "Second Maker: beta", "First Maker: gamma"}));
+    // The availability list holds kTrueText or kFalseText as its group.
+    EXPECT_EQ(GroupedNames(kByAvailability), (Names{"True: alpha", "False: beta", "True: gamma"}));
+    // The sort letter is upper-case even though this title is not.
+    EXPECT_EQ(run.gameList[1].front(), 'B');
 }
 
 TEST_F(GamePagesTest, ValuesAreFilledInTheirOrderAndMissingTextsStayEmpty) {
@@ -183,6 +253,14 @@
     EXPECT_EQ(Page("puckman.htm"),
               "images/titles/pacman.png|" + snapUrl + "|images/flyers/pacman.png");
     EXPECT_EQ(Page("pacmanf.htm"), Page("puckman.htm"));
+    // The picture list runs parallel to the pages: each page shows the name at its own index.
+    const Names names = ListedNames();
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(run.pageImages.size(), 3u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string titleUrl = "images/titles/" + run.pageImages[i] + ".png|";
+        EXPECT_TRUE(Page(names[i] + ".htm").starts_with(titleUrl)) << names[i];
+    }
     // The title picture was copied into the sheet's titles folder, while the uncopied snapshot has
     // no copy there.
     EXPECT_EQ(ReadFile(site + "html/images/titles/pacman.png"), "title");
@@ -192,6 +270,21 @@
     run.choices.copyAllArt = true;
     ASSERT_EQ(Write("#IMGTITLE", run), PagesOutcome::Written);
     EXPECT_FALSE(std::filesystem::exists(site + "html/images/titles/pacman.png"));
+}
+
+TEST_F(GamePagesTest, PictureNamesFollowTheParentOnlyWhenChosen) {
+    // No art files are needed: a picture that does not exist still gets its path.
+    AddGame("parent", "Parent");
+    AddGame("second", "Second", {{"CloneOf", "parent"}});
+    ASSERT_EQ(Write("#IMGFLYER"), PagesOutcome::Written);
+    EXPECT_EQ(run.pageImages, (Names{"parent", "second"}));
+    EXPECT_EQ(Page("second.htm"), "images/flyers/second.png");
+
+    run = NewRun();
+    run.choices.parentArtForClones = true;
+    ASSERT_EQ(Write("#IMGFLYER", run), PagesOutcome::Written);
+    EXPECT_EQ(run.pageImages, (Names{"parent", "parent"}));
+    EXPECT_EQ(Page("second.htm"), "images/flyers/parent.png");
 }
 
 TEST_F(GamePagesTest, CancelStopsBeforeTheNextGameOrLetter) {
@@ -204,6 +297,9 @@
     EXPECT_EQ(Write("#GAMENAME", run), PagesOutcome::Cancelled);
     // The total counts all five games even though the run stopped early.
     EXPECT_EQ(atThird.Total(), 5);
+    // No step follows the cancelled one, and only the pages written have a picture name.
+    EXPECT_EQ(atThird.Done(), 3);
+    EXPECT_EQ(run.pageImages, (Names{"a", "b"}));
     EXPECT_TRUE(PageExists("b.htm"));
     EXPECT_FALSE(PageExists("c.htm"));
     RecordedProgress atSecond(2);
@@ -212,6 +308,46 @@
     EXPECT_FALSE(WriteListPages(run, atSecond));
     EXPECT_TRUE(PageExists("COMPLETE_LISTB.htm"));
     EXPECT_FALSE(PageExists("COMPLETE_LISTC.htm"));
+}
+
+TEST_F(GamePagesTest, AnEmptySelectionIsReportedAndWritesNothing) {
+    // Neither got nor working, so either choice alone leaves no game.
+    AddGame("broken", "Broken", {{"GotIt", "0"}, {"Working", "0"}});
+    for (const SheetChoices& choices :
+         {SheetChoices{.onlyAvailable = true}, SheetChoices{.avoidNonWorking = true}}) {
+        run = NewRun();
+        run.choices = choices;
+        EXPECT_EQ(Write("#GAMENAME", run), PagesOutcome::EmptySelection)
+            << GameSelectionQuery(choices);
+        EXPECT_FALSE(PageExists("broken.htm"));
+        EXPECT_TRUE(run.gameList.empty());
+        EXPECT_TRUE(run.pageImages.empty());
+        for (const Names& group : run.groups)
+            EXPECT_TRUE(group.empty());
+    }
+    // The same game is written without the choices, so it was they that emptied the selection.
+    EXPECT_EQ(Write("#GAMENAME"), PagesOutcome::Written);
+    EXPECT_EQ(Page("broken.htm"), "Broken");
+}
+
+TEST_F(GamePagesTest, ListPagesOfAFinishedRunLinkTheRightGames) {
+    AddGame("alpha", "Alpha", {{"Manufacturer", "First Maker"}, {"GotIt", "1"}});
+    AddGame("beta", "beta", {{"Manufacturer", "Second Maker"}, {"GotIt", "0"}});
+    ASSERT_EQ(Write("#MANUFACTURER"), PagesOutcome::Written);
+    ASSERT_TRUE(WriteListPages(run, progress));
+    // The letter pages go by the upper-cased initial.
+    EXPECT_TRUE(Links("COMPLETE_LISTA.htm", "alpha"));
+    EXPECT_FALSE(Links("COMPLETE_LISTA.htm", "beta"));
+    EXPECT_TRUE(Links("COMPLETE_LISTB.htm", "beta"));
+    // The maker link of a game page leads to a page that lists the game.
+    EXPECT_EQ(Page("alpha.htm"), "<a href=\"M_First Maker.htm\">First Maker</a>");
+    EXPECT_TRUE(Links("M_First Maker.htm", "alpha"));
+    EXPECT_FALSE(Links("M_First Maker.htm", "beta"));
+    // Each game is on one of the two availability pages, not on both.
+    EXPECT_TRUE(Links("GOT_IT.htm", "alpha"));
+    EXPECT_FALSE(Links("GOT_IT.htm", "beta"));
+    EXPECT_TRUE(Links("NOT_GOT_IT.htm", "beta"));
+    EXPECT_FALSE(Links("NOT_GOT_IT.htm", "alpha"));
 }
 
 // Pages are written by two threads once the writer is behind: a short name
@@ -231,7 +367,13 @@
     EXPECT_EQ(Page("twice.htm"), "Z second");
     // 202 = 1 unsafe name + 200 filler games + 2 repeated rows: every row keeps its list entry,
     // even those whose page is skipped or overwritten.
-    EXPECT_EQ(run.gameList.size(), 202u);
+    ASSERT_EQ(run.gameList.size(), 202u);
+    // The repeated rows sort last and keep their order, each under its own title.
+    EXPECT_TRUE(run.gameList[200].starts_with("Y<a href=twice.htm>Y first"));
+    EXPECT_TRUE(run.gameList[201].starts_with("Z<a href=twice.htm>Z second"));
+    // Every row is one step, the one without a page too.
+    EXPECT_EQ(progress.Total(), 202);
+    EXPECT_EQ(progress.Done(), 202);
 }
 
 }  // namespace
